When a year folder or one of its files may not be written, the message gives the owner, group and mode. That is not always the reason. An access control list can refuse a user although the mode reads rw-rw-r--, and a file marked immutable refuses everybody whatever its mode says. The user then reads rights that seem to allow what was just refused, and the administrator has no lead. The facts should also tell the immutable attribute and the rights the list really gives to users and groups. Files with neither must read exactly as today.

`AccessFacts` takes the owner, the group and the mode from one `lstat` and puts them into a sentence. `ModeText` turns the low nine bits of the mode into letters, and nothing else about the file is consulted. The comment that follows `ModeText` says that whether a file may be written is, apart from the file without any write bit, "the system's own answer". The system weighs more than nine bits when it answers, so the verdict and the facts given for it can disagree.

Access control lists are the first source of disagreement. Take a file of tanaka, group keiri, whose list gives sato r--, the owning group rw- and the mask rw-, with others at r--. `lstat` reports 0664, so the facts today are "所有者 tanaka、グループ keiri、権限 rw-rw-r--". If sato belongs to keiri, that text says he may write. The system refuses him, because his own entry is matched before any group entry.

The mode is misleading in a second way here. Once a file has an extended list, the middle three letters of the mode are the list's mask and no longer the rights of the owning group. A group entry of r-- under a mask of rw- still prints as rw-, so a member of keiri is refused while the text shows his group as allowed. It is therefore not enough to print the named users and groups; the owning group needs its own entry as well.

The immutable attribute is the other source. On Linux it makes the system refuse a write to every user, root included, and the mode stays what it was. An archived file with mode 0666 gives "権限 rw-rw-rw-" today, next to the statement that writing is not permitted. With the attribute told, the same file gives "権限 rw-rw-rw-、変更禁止属性あり", and the administrator knows where to look.

I could append a bare "+" to the mode, as `ls` does for a list. That is shorter, but it only helps somebody who knows the convention, and it still leaves open which entry is responsible. The facts are meant for the user's eyes, so I prefer to name the entries. For the first example the text becomes "所有者 tanaka、グループ keiri、権限 rw-rw-r--、ACL ユーザー sato r--、ACL グループ keiri rw-". Each entry carries its own "ACL" so that it cannot be confused with the owning group named at the front.

The rights in the list have to be shown as the mask leaves them, because those are the rights that count. An entry of rw- under a mask of r-- is printed as r--. The new `AclText` looks for the mask entry first and answers an empty string when there is none. Named users and groups always come with a mask, so a list without one says no more than the mode does, and repeating it would be noise. The letters come from a small `RightsText`, which `ModeText` now uses for its three groups too, so both print rights alike.

I read the list through `lgetxattr` and not through libacl, which would be a new library to link for one read. The price is that the layout has to be spelled out: four bytes of header, then entries of a 16-bit tag, 16-bit rights and a 32-bit id, all little-endian. `TAclEntry` matches that layout without padding, and the values go through `le16toh` and `le32toh`. The immutable attribute comes from `statx`, which needs only a path, whereas the older ioctl needs the file opened, and a file this user may not read cannot be opened.

Both reads are best effort. A file system without lists or attributes, a list that grows between the two calls, or an answer too short for one entry simply adds nothing, and the owner, group and mode are still told. Neither call follows a final symbolic link, which agrees with the `lstat` beside them. An id without an account prints as its number, since `UserName` and `GroupName` are reused. The early return for a path that cannot be looked at stays, so such a path still gives an empty string.

The callers need no change. The folder check and the error texts set these facts between full-width brackets inside a longer sentence, which is why I join the additions with "、" and use no brackets of my own. Existing tests expect exactly "所有者 root、グループ root、権限 rw-r-----" for a plain file, and a file with neither a list nor the attribute still gives that text.

A test should keep that plain case and add a file whose access list is set with `setxattr`, including one entry that the mask cuts down, and expect the reduced letters. It has to skip where the file system of the temporary folder refuses lists. The immutable case needs root and a file system that supports the attribute, so it probably belongs in a test that skips under the same kind of condition and clears the attribute before the folder is deleted.

@@ -1,12 +1,17 @@
 #include "app/core/YearAccess.h"
 
+#include <endian.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,14 +35,61 @@
   return g != nullptr ? std::string(g->gr_name) : std::to_string(Gid);
 }
 
+// The letters of one set of rights (the lowest three bits).
+std::string RightsText(unsigned Rights) {
+  std::string text;
+  text += Rights & 4 ? 'r' : '-';
+  text += Rights & 2 ? 'w' : '-';
+  text += Rights & 1 ? 'x' : '-';
+  return text;
+}
+
 std::string ModeText(mode_t Mode) {
+  return RightsText(Mode >> 6) + RightsText(Mode >> 3) + RightsText(Mode);
+}
+
+// An entry of an access control list as the system hands it out: little-endian, the
+// entries following a header of four bytes.
+struct TAclEntry {
+  uint16_t Tag;
+  uint16_t Rights;
+  uint32_t Id;
+};
+constexpr size_t kAclHeaderBytes = 4;
+constexpr uint16_t kAclUser = 0x02, kAclOwningGroup = 0x04, kAclGroup = 0x08, kAclMask = 0x10;
+
+// What the access control list gives the users and groups it names and the owning group
+// Gid, each as the list's mask leaves it (the mode shows the mask in place of the group's
+// rights). Empty without a list, or when the list says no more than the mode.
+std::string AclText(const std::string& Path, gid_t Gid) {
+  const char* const attribute = "system.posix_acl_access";
+  const ssize_t size = ::lgetxattr(Path.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return "";
+  std::vector<char> bytes(static_cast<size_t>(size));
+  const ssize_t got = ::lgetxattr(Path.c_str(), attribute, bytes.data(), bytes.size());
+  if (got < static_cast<ssize_t>(kAclHeaderBytes + sizeof(TAclEntry))) return "";
+  std::vector<TAclEntry> entries((static_cast<size_t>(got) - kAclHeaderBytes) / sizeof(TAclEntry));
+  std::memcpy(entries.data(), bytes.data() + kAclHeaderBytes, entries.size() * sizeof(TAclEntry));
+  const auto mask = std::find_if(entries.begin(), entries.end(),
+                                 [](const TAclEntry& entry) { return le16toh(entry.Tag) == kAclMask; });
+  if (mask == entries.end()) return "";
   std::string text;
-  for (int shift = 6; shift >= 0; shift -= 3) {
-    text += (Mode >> shift) & 4 ? 'r' : '-';
-    text += (Mode >> shift) & 2 ? 'w' : '-';
-    text += (Mode >> shift) & 1 ? 'x' : '-';
+  for (const TAclEntry& entry : entries) {
+    const uint16_t tag = le16toh(entry.Tag);
+    const uint32_t id = le32toh(entry.Id);
+    const std::string rights = " " + RightsText(le16toh(entry.Rights) & le16toh(mask->Rights));
+    if (tag == kAclUser) text += "、ACL ユーザー " + UserName(id) + rights;
+    else if (tag == kAclOwningGroup) text += "、ACL グループ " + GroupName(Gid) + rights;
+    else if (tag == kAclGroup) text += "、ACL グループ " + GroupName(id) + rights;
   }
   return text;
+}
+
+// Marked immutable: nobody may write it, whatever its mode says.
+bool IsImmutable(const std::string& Path) {
+  struct statx info {};
+  return ::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 // A file nobody may write (no write bit) is read-only also for a privileged user, as the
@@ -57,7 +109,9 @@
 std::string AccessFacts(const std::string& Path) {
   struct stat st {};
   if (::lstat(Path.c_str(), &st) != 0) return "";
-  return "所有者 " + UserName(st.st_uid) + "、グループ " + GroupName(st.st_gid) + "、権限 " + ModeText(st.st_mode);
+  // After the mode, what can refuse a write that the mode seems to allow.
+  return "所有者 " + UserName(st.st_uid) + "、グループ " + GroupName(st.st_gid) + "、権限 " + ModeText(st.st_mode) +
+         (IsImmutable(Path) ? "、変更禁止属性あり" : "") + AclText(Path, st.st_gid);
 }
 
 std::string YearReadOnlyCause(const std::string& Folder) {
